The Settings page accepts web site entries that name no site. An entry passes when http:// or https:// is followed directly by a path, query, fragment or port, and also when it contains a tab or a no-break space. These should be refused like any other text that is not a web address, since recipes and news cannot be downloaded from them. Addresses that do name a host must still pass.

IsWebAddress decides whether the text is a web address. For each of the two schemes it requires three things: the text starts with the scheme, it is longer than the scheme, and it contains no plain space character. The length comparison stands in for "something follows the scheme", but it does not look at what follows. A single slash is enough to satisfy it, so an entry with no host passes. The header says that Validate returns false when the web site is no web address, and such an entry breaks that promise. The bad value is then probably only noticed when a download fails.

With "http:///recipes", the present condition finds the scheme, compares a size of 15 with 7, sees no space and returns true. With the new check, the text after the scheme is "/recipes". The part before the first slash is empty, so there is no host and the result is false. With "https://:8080/", the present code also returns true. The new code takes ":8080" as the part before the slash, sees that it starts with a colon and returns false, because a port alone names no site.

I want the host test in a small helper of its own, NamesHost, which receives the text after the scheme. It cuts that text at the first slash, question mark or hash, drops a user name up to the last '@', and asks that the rest is neither empty nor begins with a colon. I do not split off the port, because a bracketed IPv6 host contains colons itself, and looking only at the first character leaves such hosts accepted. QUrl is the obvious alternative, but it applies its own rules to host names and could refuse an unusual intranet name that passes today. I only want to refuse entries where the host is missing, so I do not judge how a host is spelled.

The whitespace test has a similar gap. contains(' ') matches only the plain space, while a pasted entry can carry a tab or a no-break space in the middle. QChar::isSpace covers these as well as the plain space, so everything refused for a space today is still refused. This test does not depend on the scheme, so it can run once before the loop. Using std::find_if and std::any_of calls for the algorithm header. The refusal text stays as it is. It asks for a web site address beginning with one of the schemes, which is still correct for an entry without a host, if not very specific.

A test should pin down that Validate refuses each scheme followed directly by a slash, a question mark, a hash or a colon with a port, and also a user name with '@' and no host after it. It should refuse an address with a tab inside. It should also confirm that a plain host, a host with port and path, a bracketed IPv6 host and an upper-case scheme are accepted. The page is filled through SetWebHost, so a test can supply these entries without typing.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,10 +62,28 @@
     return error == std::errc() ? QString::fromLatin1(buffer, static_cast<int>(end - buffer)) : QString();
 }
 
+// Whether an address whose scheme is already removed names a host. The host part ends where the
+// path, the query or the fragment begins; a user name with '@' may stand before the host and a
+// port with ':' after it.
+bool NamesHost(const QString& address) {
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](QChar c) { return c == '/' || c == '?' || c == '#'; });
+    const QString authority = address.left(end - address.begin());
+    // Without an '@' lastIndexOf gives -1, so the whole part is kept.
+    const QString host = authority.mid(authority.lastIndexOf('@') + 1);
+    // Only the first character is checked for ':', because an IPv6 host in brackets holds colons
+    // of its own.
+    return !host.isEmpty() && !host.startsWith(':');
+}
+
 bool IsWebAddress(const QString& text) {
+    // isSpace also finds the tabs and no-break spaces that pasted text can hold.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+        return false;
+    }
     for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
-        if (text.startsWith(scheme, Qt::CaseInsensitive) && text.size() > scheme.size() && !text.contains(' ')) {
-            return true;
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            return NamesHost(text.mid(scheme.size()));
         }
     }
     return false;
